When several subprotocol components match a session, an exception from one component's handler keeps the connect, text, binary, fragment, error or exception event from the components after it. In the same way, an API component with RawMessages on can cost the client its own connect, text or disconnect event. A failing disconnect handler can also skip the client's release of the connection. One faulty receiver should not affect the others. Let the remaining receivers have the event first, then pass the first exception to the reporter unchanged; later exceptions from the same event may be dropped. A disconnect still goes to the first matching component only.

The routing functions call their receivers one after another with no protection between them. In NotifyConnect, NotifyMessage, NotifyBinary, NotifyFragmented, NotifyError and NotifyException, a plain for loop over MatchingProtocols(protocol) calls each component directly. If the first call throws, the exception leaves the loop and the function, so the second component never learns that the event happened.

This depends on the delivery mode. With neNoSync the handler runs on the reporting thread, and with neSynchronous its exception comes back to the reporter, so in both modes it travels through these loops. With neAsynchronous the handler runs later from a posted call, so its exception does not reach the loops. The effect is awkward for users, because whether component B sees a message depends on the registration order and on the quality of component A's handler.

The API path has the same weakness when RawMessages is on, since there are two receivers then as well. NotifyMessage calls DoRawMessage and afterwards the base class's NotifyMessage, and NotifyConnect calls the API component and then the base class's NotifyConnect. An exception in the first call means that the client's own event is not raised, although RawMessages is meant to keep the API component out of the client's way.

NotifyDisconnect adds a second consequence. After the matching component or the API component has been called, the function calls ReleaseConnection, and an exception skips that call. With neNoSync the client parks the last connection so that a handler may keep using it, so a failing handler probably leaves the previous session's connection parked instead of the one that just ended. The release should not depend on whether somebody's handler succeeded.

The exception itself must not disappear. The reporter needs it, because an exception from a handler is what leads to the report and to the end of the session. So the rule I want is that all receivers get their turn, and then the exception goes on as it does today. When several receivers fail on one event, only one exception can leave the function. I keep the first, because it is the one that leaves today, and I drop the later ones.

I considered a try block in each function, but the rule about which exception wins would then be repeated in every place. I also considered wrapping several failures in one combined EzelException, but that would change the type and text the reporter receives, even where only one component fails. Holding a std::exception_ptr and rethrowing it preserves both. A small local class, TReceivers, does this: Call runs one receiver and keeps the first exception, and Finish raises it.

For the subprotocol loops I put a template function, NotifyEach, on top of TReceivers. It takes the vector from MatchingProtocols and a callable that notifies one component, goes through the vector in order, and calls Finish at the end. Each of the six loops becomes one call that states only which notification to make. Both helpers stay in an anonymous namespace, because they need nothing from the component's private state and the class declaration can stay as it is.

In NotifyConnect I keep the order of the existing steps: the API component is notified first, and RawMessages is tested afterwards. A connect handler could switch RawMessages on, and testing it earlier would change who gets the event. If RawMessages is off, the API component is the only receiver, so Finish runs right there and the function returns or throws just as it does now. If it is on, the base class's NotifyConnect runs through Call as well, and Finish follows once the TAPICall scope has ended.

NotifyMessage tests RawMessages first, and that stays too. With RawMessages off, the API component's NotifyMessage is called directly, since nobody comes after it. With it on, DoRawMessage goes through Call, and so does the base class's delivery. The latter matters when both fail: the base class's exception must not replace the earlier one from DoRawMessage.

In NotifyDisconnect I do not widen the set of receivers. The comment there says that only the first matching component ends the session, so a second matching component still gets no disconnect, whether or not the first one fails. What changes is that ReleaseConnection runs before the held exception is raised, in the subprotocol branch and in the API branch. With RawMessages on, the base class's NotifyDisconnect now runs after a failing API component as well.

As an example, take two matching components A and B, both with neNoSync, and the text "x", where A's OnMessage throws std::runtime_error("bad payload"). Today the loop stops at A, B receives nothing, and the reporter gets the runtime_error. With NotifyEach, A fails, B receives "x" once, and the reporter then gets the same runtime_error with the same text. If B throws std::logic_error for "x" as well, the reporter still gets A's runtime_error and the logic_error is dropped.

The second example is an API component with RawMessages on whose DoRawMessage throws for the text "x", on a client that has an OnMessage handler and neNoSync. Today control leaves NotifyMessage at DoRawMessage, and OnMessage is not raised. Under the new rule OnMessage receives "x", and after that the exception from DoRawMessage reaches the reporter. If DoRawMessage succeeds and OnMessage throws, the reporter gets the exception from OnMessage, as it does now.

Binary and fragment events with an API component need no such treatment. Those functions return after the API component has taken the event, and with RawMessages on they go straight to the base class, so there is always exactly one receiver. The same holds for errors and exceptions. In these four functions only the subprotocol loop has several receivers, so the rest of each function can stay untouched. For an error or exception report the caller discards a handler's exception anyway, which made the loss for later components even harder to notice.

Tests should register two components with the same name, let the first one throw with neNoSync and with neSynchronous, and check that the second one receives the event exactly once and that the first exception arrives at the caller with its type and text. A case with two failing components should pin down that the first exception wins. For the API path, a throwing DoRawMessage and a throwing connect handler with RawMessages on should still let the client's own events through. For disconnect, a test should check with neNoSync that DelayedFreeConnection returns the session that just ended although the component's handler threw, and that a second matching component still gets no disconnect.

@@ -486,6 +486,52 @@
   bool FCounted = false;
 };
 
+namespace {
+
+// The receivers of one routed event, called in turn. A handler's exception
+// comes back through the routing with neNoSync and neSynchronous; it must
+// reach the reporter, but not at the cost of the receivers that come after
+// the failing one. So the first exception is held while the others are
+// called, and Finish passes it on. The reporter can take one exception only:
+// those of later receivers of the same event are dropped.
+class TReceivers {
+ public:
+  TReceivers() = default;
+  TReceivers(const TReceivers&) = delete;
+  TReceivers& operator=(const TReceivers&) = delete;
+
+  // Runs aCall at once; holds its exception unless one is held already.
+  template <class TCall>
+  void Call(const TCall& aCall) noexcept {
+    try {
+      aCall();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Ends the event: raises the held exception, unchanged, when there is one.
+  void Finish() {
+    if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Calls aNotify for every component of aProtocols, in their order, whether
+// or not one of them fails; then raises the first exception, if any.
+template <class TNotify>
+void NotifyEach(const std::vector<TzelWSProtocol*>& aProtocols, const TNotify& aNotify) {
+  TReceivers receivers;
+  for (TzelWSProtocol* p : aProtocols) {
+    receivers.Call([&] { aNotify(*p); });
+  }
+  receivers.Finish();
+}
+
+}  // namespace
+
 std::string TzelWSComponent::NegotiatedProtocol(const TzelWSConnection& aConnection) {
   // Before the handshake completed the connection holds the requested
   // names, not a negotiated one: such events (a refused handshake) go to
@@ -530,51 +576,68 @@
   if (Destroying() || !aConnection) return;
   const std::string protocol = NegotiatedProtocol(*aConnection);
   if (!protocol.empty()) {
-    for (TzelWSProtocol* p : MatchingProtocols(protocol)) p->NotifyConnect(aConnection);
-    return;
-  }
+    NotifyEach(MatchingProtocols(protocol),
+               [&](TzelWSProtocol& aProtocol) { aProtocol.NotifyConnect(aConnection); });
+    return;
+  }
+  // With RawMessages both the API component and the user see the connect:
+  // a failing API component does not take it from the user.
+  TReceivers receivers;
   {
     TAPICall call(*this);
     if (TzelWSAPIHooks* api = call.API) {
-      api->NotifyConnect(aConnection);
-      if (!api->RawMessages) return;
-    }
-  }
-  TzelWSComponent_Base::NotifyConnect(aConnection);
+      receivers.Call([&] { api->NotifyConnect(aConnection); });
+      if (!api->RawMessages) {
+        receivers.Finish();
+        return;
+      }
+    }
+  }
+  receivers.Call([&] { TzelWSComponent_Base::NotifyConnect(aConnection); });
+  receivers.Finish();
 }
 
 void TzelWSComponent::NotifyDisconnect(const TzelWSConnectionPtr& aConnection) {
   if (Destroying() || !aConnection) return;
   const std::string protocol = NegotiatedProtocol(*aConnection);
+  // The connection is released whether or not the component that took the
+  // disconnect fails; its exception goes on to the reporter after that.
+  TReceivers receivers;
   if (!protocol.empty()) {
     // Only the first matching component ends the session; with none the
     // user sees the disconnect.
     std::vector<TzelWSProtocol*> matches = MatchingProtocols(protocol);
     if (!matches.empty()) {
-      matches.front()->NotifyDisconnect(aConnection);
+      receivers.Call([&] { matches.front()->NotifyDisconnect(aConnection); });
       ReleaseConnection(aConnection);
+      receivers.Finish();
       return;
     }
   } else {
     TAPICall call(*this);
     if (TzelWSAPIHooks* api = call.API) {
-      api->NotifyDisconnect(aConnection);
+      receivers.Call([&] { api->NotifyDisconnect(aConnection); });
       if (!api->RawMessages) {
         ReleaseConnection(aConnection);
+        receivers.Finish();
         return;
       }
     }
   }
-  TzelWSComponent_Base::NotifyDisconnect(aConnection);
+  receivers.Call([&] { TzelWSComponent_Base::NotifyDisconnect(aConnection); });
+  receivers.Finish();
 }
 
 void TzelWSComponent::NotifyMessage(const TzelWSConnectionPtr& aConnection, std::string_view aText) {
   if (Destroying() || !aConnection) return;
   const std::string protocol = NegotiatedProtocol(*aConnection);
   if (!protocol.empty()) {
-    for (TzelWSProtocol* p : MatchingProtocols(protocol)) p->NotifyMessage(aConnection, aText);
-    return;
-  }
+    NotifyEach(MatchingProtocols(protocol),
+               [&](TzelWSProtocol& aProtocol) { aProtocol.NotifyMessage(aConnection, aText); });
+    return;
+  }
+  // A failing DoRawMessage does not take the text from the user.
+  TReceivers receivers;
   {
     TAPICall call(*this);
     if (TzelWSAPIHooks* api = call.API) {
@@ -582,17 +645,19 @@
         api->NotifyMessage(aConnection, aText);
         return;
       }
-      api->DoRawMessage(aText);
-    }
-  }
-  TzelWSComponent_Base::NotifyMessage(aConnection, aText);
+      receivers.Call([&] { api->DoRawMessage(aText); });
+    }
+  }
+  receivers.Call([&] { TzelWSComponent_Base::NotifyMessage(aConnection, aText); });
+  receivers.Finish();
 }
 
 void TzelWSComponent::NotifyBinary(const TzelWSConnectionPtr& aConnection, TzelBytesView aData) {
   if (Destroying() || !aConnection) return;
   const std::string protocol = NegotiatedProtocol(*aConnection);
   if (!protocol.empty()) {
-    for (TzelWSProtocol* p : MatchingProtocols(protocol)) p->NotifyBinary(aConnection, aData);
+    NotifyEach(MatchingProtocols(protocol),
+               [&](TzelWSProtocol& aProtocol) { aProtocol.NotifyBinary(aConnection, aData); });
     return;
   }
   {
@@ -610,8 +675,9 @@
   if (Destroying() || !aConnection) return;
   const std::string protocol = NegotiatedProtocol(*aConnection);
   if (!protocol.empty()) {
-    for (TzelWSProtocol* p : MatchingProtocols(protocol))
-      p->NotifyFragmented(aConnection, aData, aOpCode, aContinuation);
+    NotifyEach(MatchingProtocols(protocol), [&](TzelWSProtocol& aProtocol) {
+      aProtocol.NotifyFragmented(aConnection, aData, aOpCode, aContinuation);
+    });
     return;
   }
   {
@@ -628,7 +694,8 @@
   if (Destroying() || !aConnection) return;
   const std::string protocol = NegotiatedProtocol(*aConnection);
   if (!protocol.empty()) {
-    for (TzelWSProtocol* p : MatchingProtocols(protocol)) p->NotifyError(aConnection, aText);
+    NotifyEach(MatchingProtocols(protocol),
+               [&](TzelWSProtocol& aProtocol) { aProtocol.NotifyError(aConnection, aText); });
     return;
   }
   {
@@ -646,7 +713,9 @@
   if (Destroying() || !aConnection) return;
   const std::string protocol = NegotiatedProtocol(*aConnection);
   if (!protocol.empty()) {
-    for (TzelWSProtocol* p : MatchingProtocols(protocol)) p->NotifyException(aConnection, aText, aException);
+    NotifyEach(MatchingProtocols(protocol), [&](TzelWSProtocol& aProtocol) {
+      aProtocol.NotifyException(aConnection, aText, aException);
+    });
     return;
   }
   {
